randomScopedTrace hands the viewer tests two things: lines made by the real formatter, and its own record of the scopes behind them. Nothing compares the two while the trace is built. If the formatter's indentation, entry text or sender column drifts from that record, it surfaces later as a confusing mismatch in a fold or scope tree test. The running test should fail right where the trace is made, naming the first line that disagrees, what it shows, what was expected, and the arguments that reproduce the trace. Traces themselves must stay the same.

randomScopedTrace produces two descriptions of one event. It builds a record with makeRecord, has the real LineFormatter turn that record into a line, and stores the line in trace.lines. Separately it keeps its own stack of open scopes, from which the TraceScope data comes. The depth in the line comes from the DepthTable through storeDepth, while the depth in the scope comes from the generator's stack. These two sources are never compared.

That matters because the tests use the scopes as the expected answer for what the viewer works out from the lines alone. If the formatter applies a negative delta at the wrong moment, or the table loses a sender's depth, the lines are wrong and the scopes are still right. A scope tree or fold test then probably fails, but it points at the viewer code, which did nothing wrong. Whoever reads that failure has to discover first that the input was inconsistent.

The simplest check would compare formatter.shownDepth() with the stack size. I decide against it because the tests never see shownDepth(); they see the text of the line. A formatter that computes the right depth but writes the wrong number of tabs would pass such a check. So I read the finished line: I split off the four columns that end in a tab, compare the second with the sender key, and compare everything after the fourth tab with the indentation, name and text I expect. The documented line format has exactly those four columns before the indentation.

The place of the check decides which depth is right. Directly after storeDepth, a leave has already popped its scope and an entry has not yet pushed its own, so stack.size() is the number of tabs for an entry, a leave and a plain note alike. This agrees with the formatter's rule that a negative delta applies before indenting and a positive one after. Past the block for a positive delta, an entry would count itself and the check would be off by one.

Take a sender with key 100 and nothing open whose entry parse has the text x0 and is the first line. The part after the fourth tab is "parse(x0)" with no tab before it, and stack.size() is 0, so the check passes. A note with the text n1 from the same sender next has one tab before "note(n1)", and the stack holds one scope. If the formatter wrongly indented the following leave by one tab, the present code would store that line without a word. With the check, "parse()" is expected at depth 0, the line shows a tab before it, and the test fails with both strings and line index 2.

The formatter stops indenting at kMaxIndentTabs, which is 1024, while the table keeps the exact depth. A long trace could in principle nest deeper than that, and its lines would still be correct. I therefore cap the expected number of tabs at the same constant, so the check asks for no more than the formatter promises. A line with fewer than four tabs gets its own message, since there is no entry part to compare in it.

One wrong depth usually makes all later lines of that sender wrong too, and the traces run to thousands of lines. I keep a flag that turns the check off after the first disagreement, so the log holds one useful failure instead of a flood. The message gives count, seed and senders, because the generator is deterministic for those arguments and they are enough to build the same trace again. The index in the message counts from 0, as the line indexes in TraceScope do.

The function returns a ScopedTrace, so a fatal assertion, which needs a void function, does not fit. EXPECT_TRUE on an AssertionResult records the failure and lets the function return the trace as built. ViewerTestSupport.h already brings in GoogleTest and uses AssertionResult the same way, but I include the GoogleTest header directly because this code now uses its macros itself. PrintToString shows the tabs in escaped form, which is essential when the difference is a number of tabs.

The check draws nothing from the random generator and only reads the line just stored, so callers get the same lines and scopes for the same arguments as before. No new test case is needed to exercise the agreeing path: the existing fold and scope tree tests already call the generator with several seeds and sender counts, and each call now checks its lines. What they pin down in addition is that the tab count, entry part and sender key match the generator's record.

@@ -2,10 +2,15 @@
  * Builds random traces of known scope structure and turns them into lines through the real
  * DepthTable and LineFormatter. randomScopedTrace keeps one stack of open scopes per sender. It
  * decides each line's kind before formatting it, and records every scope's inside lines, leave and
- * depth as it goes. collapsedTabs passes a line through LogFileWriter's save path.
+ * depth as it goes. Each formatted line is checked against that record, and the first one that
+ * shows something else fails the running test. collapsedTabs passes a line through
+ * LogFileWriter's save path.
  */
 #include "tests/viewer/ScopedTrace.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <random>
 
 #include "records/DepthTable.h"
@@ -15,6 +20,42 @@
 
 namespace viewertest {
 
+namespace {
+
+// Whether `line` shows `senderKey` in its sender column and, after its four columns, `name` and
+// `text` indented by `depth` tabs, or by kMaxIndentTabs where `depth` is more.
+::testing::AssertionResult showsEntry(std::string_view line, std::uint32_t senderKey,
+                                      std::size_t depth, const std::string& name,
+                                      const std::string& text) {
+    // Line number, sender key, time and origin, each ended by one tab.
+    std::string_view columns[4];
+    std::string_view entry = line;
+    for (std::string_view& column : columns) {
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "too few columns in " << ::testing::PrintToString(std::string(line));
+        }
+        column = entry.substr(0, tab);
+        entry.remove_prefix(tab + 1);
+    }
+    const std::string key = std::to_string(senderKey);
+    if (columns[1] != key) {
+        return ::testing::AssertionFailure()
+               << "shows sender " << std::string(columns[1]) << ", expected " << key;
+    }
+    const std::size_t tabs = std::min<std::size_t>(depth, LineFormatter::kMaxIndentTabs);
+    const std::string expected = std::string(tabs, '\t') + name + "(" + text + ")";
+    if (entry != expected) {
+        return ::testing::AssertionFailure()
+               << "shows " << ::testing::PrintToString(std::string(entry)) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ScopedTrace randomScopedTrace(std::size_t count, unsigned seed, std::uint32_t senders) {
     static const char* const kNames[] = {"parse", "read", "run"};
     std::mt19937 random(seed);
@@ -23,6 +64,8 @@
     ScopedTrace trace;
     std::vector<std::vector<std::size_t>> open(senders);  // scopes by index, outermost first
     std::vector<std::string> names;                       // by scope
+    // False from the first line that disagrees: the lines after it would mostly repeat the failure.
+    bool linesAgree = true;
     for (std::size_t index = 0; index < count; ++index) {
         // Only the chosen sender's stack is touched, so scopes of different senders interleave
         // without nesting in each other.
@@ -58,6 +101,15 @@
         trace.lines.emplace_back(
             formatter.formatLine(record, static_cast<std::uint32_t>(index + 1)));
         formatter.storeDepth();
+        // A leave has popped its scope by now and an entry has not pushed its own yet, so the
+        // stack is as deep as the line is to be indented, whatever its kind.
+        if (linesAgree) {
+            const ::testing::AssertionResult shown =
+                showsEntry(trace.lines.back(), record.senderKey, stack.size(), name, text);
+            linesAgree = static_cast<bool>(shown);
+            EXPECT_TRUE(shown) << "line index " << index << " of randomScopedTrace(" << count
+                               << ", " << seed << ", " << senders << ")";
+        }
         if (delta > 0) {
             TraceScope scope;
             scope.entry = index;
